Moving the two-sided settings between the configuration map, the image list on page 1 and the result repeats work for every entry. Filling the list and setting the path of checked rows let the list react to each row separately. Reading the paths back allocates afresh for each row, and merging the settings searches the target map from the top for every key. Please make these steps cheaper, so that opening the wizard, leaving page 1 and confirming stay quick with large maps and long paths. Stored values, listed rows, merge results and the changed flag must stay as they are.

The cost here is spread over several small loops that each treat an entry as if it were the only one. `fillImages` and `setCheckedPaths` send list messages row by row, `readImages` builds a buffer per row, and `mergeChanged` performs an independent search for every key. None of these is wrong in its result, so I want to remove the repeated work and leave every outcome alone.

`mergeChanged` is the part that grows with the size of the configuration. For each entry of `from` it calls `into.find`, which descends the tree with comparisons that ignore case, and it then compares the values. Both maps are `MConfigMap`, whose constructor always installs the same ordering, so their keys arrive in the same sequence. That makes a single forward walk through `into` enough to place every key of `from`.

In the new loop, `place` moves forward while its key sorts before the current one. If the key it stops at does not sort after the current one either, the two are equal, so I compare the values, step past that element and continue when the texts match. Otherwise `into.set` runs as before. For two identical maps of 100 entries, the present code makes 100 searches of roughly seven comparisons each, while the walk makes two comparisons per entry, about 200 in total.

Taking `into` as {A=1,B=2} and `from` as {A=1,C=3}, the present code finds A unchanged, fails to find C, sets it and returns true. The new code matches A and steps to B, sees that B sorts before C and reaches the end, then sets C and returns true. With `from` as {A=1} alone, both versions return false. The walk does visit keys that exist only in `into`, so a tiny `from` against a huge `into` would favour the separate searches. The wizard probably merges a working copy of the same settings, where the two maps are nearly the same size.

I keep `into.set` for the entries that differ instead of inserting through the iterator. Its contract already says that it inserts a missing name and replaces a present one when overwrite is set, and the second lookup now costs something only for real changes. Inserting into a `std::map` leaves existing iterators valid, and an equal key is stepped past before `set` touches it, so `place` stays usable in either case.

When filling the list, every insert and every path is a separate message to a control that is free to update its display state each time. I want painting held back for the whole fill and one repaint requested at the end. A small guard object fits better than a pair of calls around the loop, because `imageName` allocates and can therefore throw, and a list left with redraw switched off would stay stale. The guard also checks for a null window, since `InvalidateRect` with a null handle invalidates every window on the desktop, whereas today's messages to a missing list simply fail.

`fillImages` can also announce the number of rows in advance, so the control can reserve room once for all of them. The local copy of each path is unnecessary: `LVITEMW` wants a non-const pointer, but the control only copies the text, so casting away const on the caller's string is safe. A freshly inserted row already has an empty second column, so an empty path needs no message at all. With 25 rows and a single configured image, that means 25 inserts and one path message in place of 25 inserts and 25 path messages.

`readImages` creates a vector of `MAX_PATH` characters inside the row loop, so it allocates and clears 260 characters for every row. If all 25 paths hold 300 characters, each row today reads 259 characters, grows its buffer to 520 and reads again, which makes 50 reads. With one buffer declared before the loop, only the first row has to grow it, and the other rows succeed at 520 on their first read, which makes 26 reads.

Reusing that buffer raises the question of text left over from the previous row. It cannot leak into a result, because `assign` takes exactly the length returned for the current row, and a length of zero or less still gives an empty path. The upper limit behaves the same too: the size goes from 260 to 33280 by doubling, growth stops there as it does now, and an extremely long path is therefore cut at the same point.

`setCheckedPaths` copies the same path and builds the same `LVITEMW` for every checked row. One entry prepared before the loop serves all of them, and the guard limits the display work to one repaint. The price is that a click with no row checked now asks for a repaint it did not need before. I accept that, since it follows a deliberate button click and happens once. The test on the state image is unchanged, so unchecked rows keep their paths.

In `save`, the image names come back from `imageName` as `std::wstring`, are passed on through `c_str()`, and are then turned into a second string for `map.set`. Letting the `text` lambda take its name as a `std::wstring` reference removes that extra string for each image. The literal names in the other calls convert at the call instead, which costs what it costs now, and the names and values written are identical.

The existing tests already expect both a false and a true answer from `mergeChanged`, and those should hold without modification. Beyond them, a test should cover a new key that sorts before everything in `into`, one that sorts last, two new keys next to each other, and an equal key with only the case of its value altered, which must still count as a change. For the list, filling a mix of empty, short and 300-character paths and reading them back should give the same array, with a short path placed straight after a long one to pin down the shared buffer.

@@ -97,6 +97,25 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Holds back a list's painting while many rows change and asks for one repaint at the end, also
+// when an exception leaves the block.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(list) { SendMessageW(m_list, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        // InvalidateRect takes a null window as every window of the desktop.
+        if (!m_list) return;
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
 // The attribute code of one line's boxes, and the boxes of a code (boxes the code does not
 // decide keep their state).
 int readBoxes(HWND page, const int (&boxes)[8])
@@ -190,7 +209,7 @@
     // Every value is written with set's third argument true, and numbers are written as decimal
     // text.
     auto number = [&](const wchar_t* name, long long value) { map.set(name, numberText(value), true); };
-    auto text = [&](const wchar_t* name, const std::wstring& value) { map.set(name, value, true); };
+    auto text = [&](const std::wstring& name, const std::wstring& value) { map.set(name, value, true); };
     number(L"TSTPrintSides", printSides);
     number(L"TST2SidePaperDetect", paperDetect);
     number(L"TSTOrientation", orientation);
@@ -221,7 +240,7 @@
     case 3:
         text(L"TST2SideMode", L"3");
         number(L"TSTEndTransactionAutoKnife", autoKnife);
-        for (int i = 0; i < kTwoSidesImages; ++i) text(imageName(i).c_str(), images[i]);
+        for (int i = 0; i < kTwoSidesImages; ++i) text(imageName(i), images[i]);
         break;
     default:
         break;
@@ -231,12 +250,20 @@
 bool mergeChanged(mutil::MConfigMap& into, const mutil::MConfigMap& from)
 {
     bool changed = false;
-    // Only keys of from are visited: a key missing from into or holding other text is copied, and
+    // Only keys of from are copied: a key missing from into or holding other text is set, and
     // keys found only in into are kept. For into {A=1,B=2} and from {A=1,C=3}, C is added and the
     // result is true; from {A=1} alone returns false.
+    // Both maps order their keys the same way, so one walk through into places every key of from.
+    const auto before = into.key_comp();
+    auto place = into.begin();
     for (const auto& entry : from) {
-        auto found = into.find(entry.first);
-        if (found != into.end() && found->second == entry.second) continue;
+        while (place != into.end() && before(place->first, entry.first)) ++place;
+        if (place != into.end() && !before(entry.first, place->first)) {
+            const bool same = place->second == entry.second;
+            // The next key of from comes after this one, so the walk steps past it.
+            ++place;
+            if (same) continue;
+        }
         into.set(entry.first, entry.second, true);
         changed = true;
     }
@@ -311,18 +338,22 @@
 void CTwoSidesTab1::fillImages(const std::wstring (&paths)[kTwoSidesImages])
 {
     HWND list = item(IDC_TS_IMAGES);
+    const RedrawPause pause(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // Lets the list reserve room for every row at once.
+    SendMessageW(list, LVM_SETITEMCOUNT, kTwoSidesImages, 0);
     for (int row = 0; row < kTwoSidesImages; ++row) {
         std::wstring name = imageName(row);
         LVITEMW entry = {};
         entry.mask = LVIF_TEXT;
         entry.iItem = row;
-        // LVITEMW takes a non-const pointer, so the name and path are copied into locals first.
         entry.pszText = &name[0];
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-        std::wstring path = paths[row];
+        // The path column of a new row is empty already.
+        if (paths[row].empty()) continue;
         entry.iSubItem = 1;
-        entry.pszText = &path[0];
+        // LVITEMW takes a non-const pointer, but the list only copies the text.
+        entry.pszText = const_cast<wchar_t*>(paths[row].c_str());
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&entry));
     }
 }
@@ -330,9 +361,11 @@
 void CTwoSidesTab1::readImages(std::wstring (&paths)[kTwoSidesImages]) const
 {
     HWND list = item(IDC_TS_IMAGES);
+    // One buffer serves all rows and keeps the size it has grown to; each read returns the length
+    // of its own text, so nothing of an earlier row is taken.
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (int row = 0; row < kTwoSidesImages; ++row) {
         // Grown until the whole text fits: a path may be long.
-        std::vector<wchar_t> buffer(MAX_PATH);
         for (;;) {
             LVITEMW entry = {};
             entry.iSubItem = 1;
@@ -447,15 +480,17 @@
 void CTwoSidesTab1::setCheckedPaths(const std::wstring& path)
 {
     HWND list = item(IDC_TS_IMAGES);
+    const RedrawPause pause(list);
+    // Every checked row gets the same path, so one entry serves them all; the list only copies
+    // the text.
+    LVITEMW entry = {};
+    entry.iSubItem = 1;
+    entry.pszText = const_cast<wchar_t*>(path.c_str());
     // Only checked rows change; unchecked rows keep their path.
     for (int row = 0; row < kTwoSidesImages; ++row) {
         const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
         // State image 2 is a checked box.
         if ((state & LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(2)) continue;
-        std::wstring text = path;
-        LVITEMW entry = {};
-        entry.iSubItem = 1;
-        entry.pszText = &text[0];
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&entry));
     }
 }
